The HTML tree helpers do more work than the nodes they touch call for. Comparing two nodes allocates memory each time, although sorts call it repeatedly. Text searches limited to a subtree check at every node whether they are still inside it. The empty paragraph test reads a subtree twice, and the blank test and text merging recurse as deep as the markup nests. Emptying or splitting an element disturbs the children still waiting to move. Please bring this work down on large or deeply nested documents. Results, resulting trees and the order of MergeTexts callbacks must stay as they are.

I start with CompareOrder, because its cost is the easiest to see. It builds one vector per node through ChainOf, each holding the path from the node to its root, and then compares the two vectors from the back. That is two heap allocations, plus regrowth, for an answer that needs only a few pointers. The table editor passes CompareOrder to std::sort, so the allocations repeat for each comparison of the sort.

The same answer comes from depths. I count the depth of both nodes, lift the deeper one until both stand at the same level, and then lift both together until they share a parent. At that point the two nodes are siblings, and IndexInParent decides between them. If the lifted nodes already coincide, one of the original nodes is an ancestor of the other, and the shallower one comes first.

Null and unrelated nodes need care, because the present code has defined answers for them. A null node has an empty chain and sorts before a real one. With depths, null has depth 0, so the real node is lifted until it is null as well, the two coincide, and the smaller depth wins, which gives the same result. For nodes in separate trees, the present code compares the indexes of the two roots. The joint climb also stops at the roots, because both parents are null there, and it makes the same comparison.

Take a root with children p and q, where p holds x. For CompareOrder(x, q) the chains today are x, p, root and q, root. The shared root is dropped, and p at index 0 is compared with q at index 1, which gives -1. With depths, x has 3 and q has 2, so x is lifted to p. Both p and q have root as their parent, and 0 against 1 gives -1 again. For CompareOrder(p, x), x is lifted to p, the two coincide, and depth 2 against 3 gives -1, as an ancestor should.

NextText and PrevText have a different problem. When within is given, they call IsAncestorOf for each node they visit, and each call climbs from that node up to within. The total cost is the sum of the depths below within and not the number of nodes. The comment in NextText already states the fact that makes this unnecessary: a subtree is one unbroken run in document order. A single membership check at the start is enough, as long as the walk knows where the run ends.

Going forward, the run ends at NextAfterSubtree(within), so NextText can compare pointers against that node. Going backward, the last node of the run to be reached is within itself, so PrevText can stop after looking at it. It has to test IsText before it stops, because within may itself be a text that lies directly before the starting node, and today that text is returned.

I cannot drop the check on the first node. If the search starts well before within, the present code gives up at once, since the first node it reaches lies outside. With only an end marker, the walk would run through unrelated nodes and could return a text from in front of the subtree. IsAncestorOf also returns false for a null node, so the one check covers a walk that has nothing ahead of it.

IsEmptyParagraphText reads its subtree twice, first for characters and then for elements that show by themselves, and it climbs to e for each node in both passes. One walk can do both jobs. The string it collects is only ever compared with a single non-breaking space, so a flag can replace it: the first non-breaking space sets the flag, and any other character that counts, or a second non-breaking space, settles the answer as false.

For a paragraph holding a space, a non-breaking space and a br, the present code collects one character, passes the size test, and then finds the br in the second loop and returns false. The single walk skips the space, sets the flag at the non-breaking space and returns false at the br. Without the br, both return true. The element asked about is not itself tested with ShowsByItself today, and I keep that exception, since a table passed in is judged by what it contains.

IsBlank and MergeTexts visit each node once, but they recurse into each nested element, so their stack use follows the nesting of the document. Both fit the same walk from e to NextAfterSubtree(e). In IsBlank a comment needs no case of its own, because it is neither a text nor one of the elements that ShowsByItself recognises. Other parts of the program may still recurse over the tree, so I do not claim that any depth becomes safe, only that these two functions stop adding to the problem.

MergeTexts deletes nodes while it walks, so the end marker must survive. It does, because the marker lies outside the subtree and the only nodes deleted are siblings of texts below e. The text that absorbs its neighbours stays in place, and the walk continues from it. The parent of the deleted node is no longer always e, so the deletion has to go through t->Parent(). I leave the pairwise joining alone, although it copies a growing string. Collecting a whole run first would let the callback see text that has not been reported yet, and it could change how SourceText is kept when one of the neighbours is empty.

The last group is the movement of children. Unwrap and Retag take out FirstChild until nothing is left, and SplitBefore takes nodes from the middle onward. The nodes know their IndexInParent, so each removal probably shifts and renumbers all the children behind it. With four children leaving from the front, that is 3 + 2 + 1 = 6 shifts. Taking LastChild each time leaves nothing behind to shift. A small helper can do this and return the children in their original order, which lets the three functions share it.

Order is the point to check here. The helper fills its vector from the end, so children a, b and c come out as a, b and c. In SplitBefore the copy from the level below must still be added first, and the children after it follow. The first level starts at the index of node itself, and the higher levels start one past the child they came from. When that child is the last one, the range is empty and the copy receives only what was carried up. Unwrap still inserts the children one by one into the parent, so the siblings behind e move as they do now.

Tests should pin results and not speed. For CompareOrder I would cover siblings, an ancestor in both argument orders, nodes of different depth and a null argument. For the searches, the useful cases are a start outside within, a start at within, and a text just past its end. MergeTexts needs nested runs, with the sequence of reported nodes and offsets checked, and SplitBefore needs a cut at the last child as well as one several levels down.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about document order and cuts, moves and joins nodes of the HTML tree. Order
- * is found by climbing parent links, and the text searches walk node by node with NextElement and
- * PrevElement. The surgery takes a node out of its parent as an owning pointer and inserts it
+ * is found by climbing parent links. Walks over a subtree go node by node with NextElement and
+ * PrevElement, and they work out once where the subtree ends instead of asking at every node
+ * whether they are still inside it. Children that leave together are taken from the back, so those
+ * still waiting keep their places.
+ * The surgery takes a node out of its parent as an owning pointer and inserts it
  * elsewhere, so its address survives the move. Where a node is deleted instead, callers must give
  * up their pointers to it; MergeTexts names each such node through its callback.
  */
@@ -13,10 +16,19 @@
 namespace htedit {
 
 namespace {
-std::vector<const TElement*> ChainOf(const TElement* e) {
-  std::vector<const TElement*> chain;
-  for (; e; e = e->Parent()) chain.push_back(e);
-  return chain;
+// The number of nodes from e up to its root, both counted; 0 for a null node.
+int DepthOf(const TElement* e) {
+  int depth = 0;
+  for (; e; e = e->Parent()) ++depth;
+  return depth;
+}
+
+// Takes the children of e from the given index on out of it and returns them in their order. They
+// leave from the back, so no child that is still in e changes its index on the way.
+std::vector<std::unique_ptr<TElement>> TakeChildren(TElement* e, int from) {
+  std::vector<std::unique_ptr<TElement>> taken(size_t(e->ChildCount() - from));
+  for (size_t i = taken.size(); i > 0; --i) taken[i - 1] = e->RemoveChild(e->LastChild());
+  return taken;
 }
 }  // namespace
 
@@ -28,18 +40,20 @@
 
 int CompareOrder(const TElement* a, const TElement* b) {
   if (a == b) return 0;
-  // Each chain runs from the node up to its root, so the shared part sits at the back. A null node
-  // has an empty chain and therefore sorts before a real one.
-  const auto ca = ChainOf(a), cb = ChainOf(b);
-  // Walk down from the root while the chains agree.
-  size_t ia = ca.size(), ib = cb.size();
-  while (ia > 0 && ib > 0 && ca[ia - 1] == cb[ib - 1]) {
-    --ia;
-    --ib;
-  }
-  if (ia == 0) return -1;  // a is an ancestor of b
-  if (ib == 0) return 1;
-  return ca[ia - 1]->IndexInParent() < cb[ib - 1]->IndexInParent() ? -1 : 1;
+  // Lift the deeper node until both stand at the same level.
+  const int da = DepthOf(a), db = DepthOf(b);
+  for (int d = da; d > db; --d) a = a->Parent();
+  for (int d = db; d > da; --d) b = b->Parent();
+  // They meet when one was an ancestor of the other, and the ancestor comes first. A null node has
+  // depth 0, so the other one is lifted to null as well and the null node sorts before it.
+  if (a == b) return da < db ? -1 : 1;
+  // Lift both until they are siblings. Nodes of separate trees stop at their roots, whose parents
+  // are both null.
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a->IndexInParent() < b->IndexInParent() ? -1 : 1;
 }
 
 TElement* NextAfterSubtree(const TElement* e) {
@@ -57,20 +71,25 @@
 
 TTextElement* NextText(const TElement* e, const TElement* within) {
   if (!e) return nullptr;
-  for (TElement* n = e->NextElement(); n; n = n->NextElement()) {
-    // A subtree is one unbroken run in document order, so the first node outside it ends the
-    // search.
-    if (within && !IsAncestorOf(within, n)) return nullptr;
+  TElement* n = e->NextElement();
+  // A subtree is one unbroken run in document order. Once the first node is known to lie inside,
+  // the walk stays inside until it reaches the node after the subtree.
+  if (within && !IsAncestorOf(within, n)) return nullptr;
+  const TElement* end = within ? NextAfterSubtree(within) : nullptr;
+  for (; n != end; n = n->NextElement())
     if (n->IsText()) return static_cast<TTextElement*>(n);
-  }
   return nullptr;
 }
 
 TTextElement* PrevText(const TElement* e, const TElement* within) {
   if (!e) return nullptr;
-  for (TElement* n = PrevElement(e); n; n = PrevElement(n)) {
-    if (within && !IsAncestorOf(within, n)) return nullptr;
+  TElement* n = PrevElement(e);
+  if (within && !IsAncestorOf(within, n)) return nullptr;
+  for (; n; n = PrevElement(n)) {
     if (n->IsText()) return static_cast<TTextElement*>(n);
+    // Going backwards, the top of the subtree is its last node to be reached. It is looked at
+    // before the walk stops, since it may be a text itself.
+    if (n == within) return nullptr;
   }
   return nullptr;
 }
@@ -116,11 +135,9 @@
   for (TElement* parent = node->Parent();; parent = parent->Parent()) {
     auto clone = ShallowClone(parent);
     if (carry) clone->AddChild(std::move(carry));
-    for (TElement* n = includeChild ? child : child->NextSibling(); n;) {
-      TElement* next = n->NextSibling();
-      clone->AddChild(parent->RemoveChild(n));
-      n = next;
-    }
+    // Above the first level the child itself stays, as its second half is already in the copy.
+    const int from = child->IndexInParent() + (includeChild ? 0 : 1);
+    for (auto& n : TakeChildren(parent, from)) clone->AddChild(std::move(n));
     carry = std::move(clone);
     if (parent == top) break;
     child = parent;
@@ -133,7 +150,7 @@
   TElement* parent = e->Parent();
   // The children go in front of e one by one, so the index grows with them and their order holds.
   int at = e->IndexInParent();
-  while (e->ChildCount() > 0) parent->InsertChild(at++, e->RemoveChild(e->FirstChild()));
+  for (auto& child : TakeChildren(e, 0)) parent->InsertChild(at++, std::move(child));
   parent->DeleteChild(e);
 }
 
@@ -141,7 +158,7 @@
   if (e->SetTag(tag)) return e;
   auto n = THtDocument::CreateElement(tag);
   for (const auto& [name, value] : e->Attributes()) n->SetAttribute(name, value);
-  while (e->ChildCount() > 0) n->AddChild(e->RemoveChild(e->FirstChild()));
+  for (auto& child : TakeChildren(e, 0)) n->AddChild(std::move(child));
   TElement* parent = e->Parent();
   const int at = e->IndexInParent();
   // Parent and index are read before this because e is gone afterwards; callers must go on with
@@ -167,12 +184,11 @@
 }
 
 void MergeTexts(TElement* e, const std::function<void(TElement*, TTextElement*, int)>& fix) {
-  for (int i = 0; i < e->ChildCount(); ++i) {
-    TElement* c = e->Child(i);
-    if (!c->IsText()) {
-      MergeTexts(c, fix);
-      continue;
-    }
+  // The end lies outside the subtree and only siblings below e are deleted, so it stays valid. The
+  // walk goes on from the text that took up its neighbours, which stays in the tree.
+  const TElement* end = NextAfterSubtree(e);
+  for (TElement* c = e->NextElement(); c != end; c = c->NextElement()) {
+    if (!c->IsText()) continue;
     auto* t = static_cast<TTextElement*>(c);
     while (TElement* next = t->NextSibling()) {
       if (!next->IsText()) break;
@@ -185,7 +201,7 @@
       if (bothSource) t->SetSourceText(source);
       // Told before the node is deleted. Joining "ab" and "cd" reports offset 2.
       if (fix) fix(n, t, offset);
-      e->DeleteChild(n);
+      t->Parent()->DeleteChild(n);
     }
   }
 }
@@ -209,31 +225,37 @@
 }
 
 bool IsBlank(const TElement* e) {
-  if (e->IsText()) {
-    for (QChar c : static_cast<const TTextElement*>(e)->Text())
-      if (!c.isSpace() || c == QChar(0xA0)) return false;
-    return true;
-  }
-  if (e->IsComment()) return true;
-  if (ShowsByItself(e)) return false;
-  for (int i = 0; i < e->ChildCount(); ++i)
-    if (!IsBlank(e->Child(i))) return false;
+  const TElement* end = NextAfterSubtree(e);
+  for (const TElement* n = e; n != end; n = n->NextElement()) {
+    // A comment is neither a text nor an element that shows, so it passes as blank.
+    if (n->IsText()) {
+      for (QChar c : static_cast<const TTextElement*>(n)->Text())
+        if (!c.isSpace() || c == QChar(0xA0)) return false;
+    } else if (ShowsByItself(n)) {
+      return false;
+    }
+  }
   return true;
 }
 
 bool IsEmptyParagraphText(const TElement* e) {
   // Ordinary white space does not count; the non-breaking space (which QString::trimmed drops) does.
-  QString all;
-  for (const TElement* n = e->IsText() ? e : FirstTextIn(e); n; n = NextText(n, e)) {
-    for (QChar c : static_cast<const TTextElement*>(n)->Text())
-      if (c == QChar(0xA0) || !c.isSpace()) all += c;
-    if (all.size() > 1) return false;
-    if (n == e) break;
-  }
-  if (!e->IsText())
-    for (const TElement* n = e->NextElement(); n && IsAncestorOf(e, n); n = n->NextElement())
-      if (ShowsByItself(n)) return false;
-  return all == QString(QChar(0xA0));
+  bool found = false;
+  const TElement* end = NextAfterSubtree(e);
+  for (const TElement* n = e; n != end; n = n->NextElement()) {
+    if (n->IsText()) {
+      for (QChar c : static_cast<const TTextElement*>(n)->Text()) {
+        if (c.isSpace() && c != QChar(0xA0)) continue;
+        // Only one character may count, and it has to be the non-breaking space.
+        if (found || c != QChar(0xA0)) return false;
+        found = true;
+      }
+    } else if (n != e && ShowsByItself(n)) {
+      // The element asked about is judged by its content alone, even if it is a table.
+      return false;
+    }
+  }
+  return found;
 }
 
 std::unordered_map<const TTableCell*, TCellPlace> CellPlaces(const TTableElement::TGrid& grid) {
